When LFX_Initialize has connected to the server but then cannot start its sender thread, it returns kFailure and leaves the devices in the modes it switched them to. The player's own lighting does not come back, and LFX_Release cannot help because no session was stored. Such a failed start should give the devices their modes back before it returns, still within the 500 ms that LFX_Initialize promises. Running out of memory for the session should also give kFailure and leave the socket library's starts and stops balanced. Successful starts and LFX_Release should behave as they do now.

The start of a session has a point after which failing is no longer free. Once first_connection returns true, the server has answered and, as I know from its contract, it has bound the controllers and normally sent the mode writes that make their per-LED modes active. The steps that follow are open_game and net::start_thread. If start_thread returns null, the code throws std::bad_alloc into its own catch block, which deletes the model from close_game, calls free_session and returns kFailure.

Nothing on that path gives a mode back. free_session frees the waker, deletes the session and stops the socket library, so the connection simply goes away. Giving the modes back is the sender's work, done when it is told to stop, and here no sender ever runs. The caller cannot repair this either: l.session is assigned only after the thread has started, so a later LFX_Release finds null and returns kNotInitialized.

A smaller gap of the same kind sits a few lines earlier. net::start() succeeds and then new session_t runs outside the try block. If that allocation fails, the exception leaves initialize and net::stop() is never called for that start. The cause is the same in both cases: the undo steps are written by hand on each exit, and each exit covers only what its author had in mind.

The modes should go back through the sender's own code, because it already knows which mode each device had and how to write it. Writing mode packets from here would duplicate that logic and its timing rules. Retrying start_thread is no answer either, since the second attempt can fail for the same reason. So I call run_sender on the calling thread with stop already set, and the sender only has its ending left to do.

That is a state the sender must already handle. LFX_Release can follow LFX_Initialize so closely that stop is set before the new thread has executed anything, and run_sender then begins with the flag up. The wake is harmless as well, because a wake sent before a wait makes that wait return at once. What I still want to check is that run_sender does nothing to its thread that would be unwelcome on a game's thread, such as changing its priority.

Release and the failed start now need the same sequence: close the game side, publish the time limit, set stop, wake the sender, let it finish, then free the model. I put that in end_session, which takes the limit as a deadline_t. If there is a thread, it joins it; otherwise it runs the sender in place. The model is held in a unique_ptr for the whole function, so it is still freed only after the sender is done, as release does today. An exception from the in-place run is swallowed, which matches the rule that an exception leaving a thread's body ends only that thread.

Time needs care, because LFX_Initialize works against a 400 ms deadline and promises an answer within 500 ms. I allow the undo until 50 ms after that same deadline, not 50 ms from the moment of failure. Suppose the connection is made and start_thread fails 250 ms into the call. Today the call returns kFailure at about that moment with the modes still switched. With the new lines the sender has until 450 ms, so up to 200 ms, to write them back, and then the call returns kFailure. If the failure comes at 395 ms, 55 ms are left, which should be enough for a local server but is not a guarantee for a slow one.

For release the limit is the same as before. stop_sender computes now_us() plus 900 ms in microseconds; after_ms(kReleaseBudgetMs) gives the same instant on the steady clock, and end_session converts it to microseconds for stop_by_us. It is now taken just before close_game instead of just after, a difference that does not matter against 900 ms.

Freeing moves into the destructor of session_t. The order matters there: the waker is freed and its pointer cleared, then the sender goes, which closes its connection, then the handover, and net::stop() comes last. That is the order free_session has today through delete s followed by net::stop(). I reset sender and handover explicitly in the destructor body, because members are otherwise destroyed after the body, and the socket library would then stop before the connection closed.

The session also starts the socket library itself, in the initialiser of net_started. When the allocation of the session fails, the constructor never runs, so net::start() is not called and there is nothing to balance. Today the same failure leaves one start without its stop and an exception on its way to the caller. With make_unique inside the try block, the result is kFailure. If net::start() itself returns false, the call still returns kFailure, and the destructor skips net::stop().

The catch block also sees failures from before the connection, such as a failed make_waker, where no device has been touched. Running the sender there would be wrong, because parts of the session may not exist yet. A connected flag, set right after first_connection succeeds, separates the two cases, and earlier failures only destroy the session. Storing the session as a unique_ptr in lifecycle_t does not change what happens at process exit: that object is built by placement new and never destroyed, so a host that skips LFX_Release still leaves the sender running.

A test should make start_thread fail against a fake server and check that the result is kFailure, that the server receives each device's previous mode again, and that the call stays under 500 ms. A second LFX_Initialize with a working thread should then succeed, which shows that the game side was closed properly. An ordinary start and release against the same server should still end in kSuccess with the modes given back, and a second release should return kNotInitialized. The allocation failure is harder to provoke, but counting net::start and net::stop calls in a stub would pin it down.

@@ -1,8 +1,10 @@
 #include "runtime.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "game.h"
 #include "sender.h"
@@ -13,13 +15,26 @@
 namespace {
 
 constexpr int kInitializeBudgetMs = 400;  // LFX_Initialize answers within 500 ms
+constexpr int kUndoBudgetMs = 50;         // on top, when a start that fails has devices to give back
 constexpr int kReleaseBudgetMs = 900;     // LFX_Release answers within 1 s
 
-// A started session: what LFX_Release takes down.
+// A session, started or being started: destroying it frees what it holds so
+// far. Once it is connected, end_session comes first.
 struct session_t {
+    const bool net_started = net::start();
     std::unique_ptr<handover_t> handover;
     std::unique_ptr<sender_t> sender;
     net::thread_t* thread = nullptr;  // holds this library loaded while it runs
+    bool connected = false;           // the sender may have modes to give back
+    ~session_t() {
+        if (handover) {
+            net::free_waker(handover->waker);
+            handover->waker = nullptr;
+        }
+        sender.reset();  // closes the connection, before the socket library stops
+        handover.reset();
+        if (net_started) net::stop();
+    }
 };
 
 // The session's home. Never destroyed: a host that unloads the runtime
@@ -28,7 +43,7 @@
 // and what it uses stays where it is.
 struct lifecycle_t {
     std::mutex lock;  // LFX_Initialize and LFX_Release, one at a time
-    session_t* session = nullptr;
+    std::unique_ptr<session_t> session;
 };
 
 lifecycle_t& lifecycle() {
@@ -39,19 +54,23 @@
 
 void sender_main(void* session) { run_sender(*static_cast<session_t*>(session)->sender); }
 
-void stop_sender(session_t& s) {
-    s.handover->stop_by_us = static_cast<int64_t>(now_us()) + int64_t{kReleaseBudgetMs} * 1000;
+// Closes the game side and has the sender give the devices their modes back
+// by `by`. When its thread could not be started, the sender does so here:
+// told to stop, it has nothing else left to do.
+void end_session(session_t& s, deadline_t by) {
+    const std::unique_ptr<model_t> model(close_game());  // freed once the sender is done
+    s.handover->stop_by_us = std::chrono::duration_cast<std::chrono::microseconds>(by.time_since_epoch()).count();
     s.handover->stop = true;
     net::wake(s.handover->waker);
-}
-
-void free_session(session_t* s) {
-    if (s->handover) {
-        net::free_waker(s->handover->waker);
-        s->handover->waker = nullptr;
+    if (s.thread != nullptr) {
+        net::join_thread(s.thread);
+        s.thread = nullptr;
+        return;
     }
-    delete s;
-    net::stop();
+    try {
+        run_sender(*s.sender);
+    } catch (...) {  // as on its thread: this ends the sender, nothing more
+    }
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
     if (l.session != nullptr) return kSuccess;
     // One deadline for the whole call: settings, connection, reads and writes.
     const deadline_t deadline = after_ms(kInitializeBudgetMs);
-    if (!net::start()) return kFailure;
-    auto* s = new session_t;
+    std::unique_ptr<session_t> s;
     try {
+        s = std::make_unique<session_t>();
+        if (!s->net_started) return kFailure;
         s->handover = std::make_unique<handover_t>();
         s->handover->models = &game().models;
         s->handover->waker = net::make_waker();
@@ -78,19 +98,17 @@
         sender.endpoint = choose_endpoint(net::environment("LFX_OPENRGB_SERVER"), file);
         sender.assignments = file.assignments;
         model_t* model = nullptr;
-        if (!first_connection(sender, deadline, model)) {
-            free_session(s);
-            return kFailure;
-        }
+        if (!first_connection(sender, deadline, model)) return kFailure;
+        s->connected = true;
         const bool any = !model->devices.empty();
         open_game(*s->handover, model);
-        s->thread = net::start_thread(sender_main, s);
+        s->thread = net::start_thread(sender_main, s.get());
         if (s->thread == nullptr) throw std::bad_alloc();
-        l.session = s;
+        l.session = std::move(s);
         return any ? kSuccess : kNoDevices;
     } catch (...) {
-        delete close_game();
-        free_session(s);
+        // Past the connection the devices are taken over: give them back.
+        if (s && s->connected) end_session(*s, deadline + std::chrono::milliseconds(kUndoBudgetMs));
         return kFailure;
     }
 }
@@ -98,14 +116,9 @@
 uint32_t release() {
     lifecycle_t& l = lifecycle();
     std::lock_guard<std::mutex> guard(l.lock);
-    session_t* s = l.session;
+    const std::unique_ptr<session_t> s = std::move(l.session);
     if (s == nullptr) return kNotInitialized;
-    l.session = nullptr;
-    model_t* model = close_game();
-    stop_sender(*s);
-    net::join_thread(s->thread);
-    delete model;
-    free_session(s);
+    end_session(*s, after_ms(kReleaseBudgetMs));
     return kSuccess;
 }
 
